The argument reader tests check null on one optional reader and a missing key on another, so a slip in the rest goes unnoticed. Cover both cases for text, i64, size, flag and list, and check that optional 0, "", false and [] stay values.

The test object sets `none` to null, but only `optional_i64` reads that key, and only `optional_text` reads a key that is missing. `optional_size`, `optional_flag` and `optional_texts` are not checked against either case here, and the two readers that are checked see one case each. `Args` promises that absent and null optionals are alike, so each of its five optional readers should be held to both cases.

The opposite mistake is also open. If `optional_i64` tested the number's truth instead of the key's presence, a `gameId` of 0 would come back as an empty optional, and the present checks on `none` and `absent` would still pass. The same goes for `false`, an empty string and an empty list. A command would then take its default where the page sent a deliberate value, and no error would show it.

I read both keys in one loop over `none` and `absent`, and call all five optional readers in it. The key is streamed on failure, so the message says which case broke. This keeps the two existing checks, since the loop still reads `none` with `optional_i64` and `absent` with `optional_text`. Writing ten separate lines would check the same thing but make a forgotten pair harder to spot. For the values, I add `zero`, `blank`, `off` and `bare` to the same object rather than build a second `Args`. `bare` uses `Json::array()`, which says plainly that an empty list is meant.

With these checks, `optional_flag("none")` must give `std::nullopt`, while `optional_flag("off")` must give an optional holding `false`; today the test makes neither call. Comparing the optional itself with `false` or `0` is strict enough, because an empty optional equals neither. I leave zero out for `optional_size`, which joins only the null and missing checks. The header describes null and absent as the only cases that count as no value, so the program should satisfy all of this as it stands.

@@ -89,6 +89,10 @@
                                 {"flag", true},
                                 {"tags", {"a", "b"}},
                                 {"none", nullptr},
+                                {"zero", 0},
+                                {"blank", ""},
+                                {"off", false},
+                                {"bare", Json::array()},
                                 {"mixed", {"a", 1}}});
     EXPECT_EQ(*args.i64("gameId"), 42);
     EXPECT_EQ(*args.i64("big"), 9223372036854775807LL);
@@ -98,8 +102,19 @@
     EXPECT_TRUE(*args.flag("flag"));
     EXPECT_EQ(*args.texts("tags"), (std::vector<std::string>{"a", "b"}));
     // A key set to null and a missing key both give an empty optional, not an error.
-    EXPECT_EQ(*args.optional_i64("none"), std::nullopt);
-    EXPECT_EQ(*args.optional_text("absent"), std::nullopt);
+    for (const char* key : {"none", "absent"}) {
+        EXPECT_EQ(*args.optional_text(key), std::nullopt) << key;
+        EXPECT_EQ(*args.optional_i64(key), std::nullopt) << key;
+        EXPECT_EQ(*args.optional_size(key), std::nullopt) << key;
+        EXPECT_EQ(*args.optional_flag(key), std::nullopt) << key;
+        EXPECT_EQ(*args.optional_texts(key), std::nullopt) << key;
+    }
+    // Zero, the empty text, false and the empty list are values the page chose, so they do not
+    // read as absent.
+    EXPECT_EQ(*args.optional_i64("zero"), 0);
+    EXPECT_EQ(*args.optional_text("blank"), "");
+    EXPECT_EQ(*args.optional_flag("off"), false);
+    EXPECT_EQ(*args.optional_texts("bare"), (std::vector<std::string>{}));
     // A list is checked element by element, and the error names the first element that is not a
     // string, here the integer 1.
     EXPECT_EQ(args.texts("mixed").error(),
